Saving a document writes over its .grk file without looking at what the file holds now. If another copy of the program, another window or a sync tool has changed that file since this document last opened or saved it, the other settings are lost with no warning. Before such a save, the user should be asked whether to overwrite the changed file. Declining should leave the file alone and count as a save that did not happen. Saves that would lose nothing, and first saves to a different file, should bring up no such question.

DoSaveDocument calls SaveGrkFile with the path and data_, and the only thing it checks is whether the write succeeded. It never considers what is at that path beforehand. The file is therefore treated as if this document were its sole writer, which a file in a shared folder, or one opened by two copies of the program, does not guarantee.

The cause is missing information, not just a missing question. When DoOpenDocument succeeds, it copies the loaded record into data_ and returns. From then on data_ follows the user's edits, so at save time nothing tells us what the file held when we last saw it. Comparing the file with data_ alone would not help, because the two differ on any ordinary save after a parameter change.

So the document needs a snapshot: the path it last read or wrote, and the record it saw there. At save time there are then three records to compare: the snapshot, the current content of the file, and what we are about to write. The question is justified only when the current content differs from both of the others. If it equals the snapshot, nobody has touched the file. If it equals the new record, overwriting it loses nothing.

Take a file that holds input unit 1 and output unit 1, both packed D.MMSS. I open it, and another copy of the program saves output unit 2 into it. Here I change the input unit to 0 and save. The present lines write 0 and 1, and the other user's 2 disappears without a word. With the new lines, the stored pair 1 and 2 matches neither the snapshot's 1 and 1 nor the outgoing 0 and 1, so the user is asked first.

As a second example, suppose nobody else writes to that file. The stored record is still 1 and 1 and equals the snapshot, so the save goes straight through, exactly as it does today. The same happens when the other copy has already stored 0 and 1, since that is what we would write anyway. Ordinary saving gains one small extra read and no extra click.

Modification time is the obvious alternative, but I prefer content. Sync tools and plain copies change the time without changing a single setting, which would train users to click the warning away. Two writes within one clock tick could also go unnoticed. The record is tiny, so loading it costs next to nothing, and LoadGrkFile already does the reading and reports why it failed.

I compare the output of SerializeGrk and not GrkDocument values. The record contains doubles, and a NaN in a stored slot would make two identical records unequal under operator==, so the question would come back on every save. Serialized bytes do not have that problem. Text goes through the same encoding on both sides too, so a character that the file's code page cannot hold should not look like an outside change.

The snapshot has to live somewhere tied to the document's lifetime. A new member would be the plain choice, but it would change the class declaration for something that only the saving and opening code needs. A static map keyed by document pointer could keep entries for destroyed documents. wxDocument is a wxEvtHandler, which owns one wxClientData object and deletes it with itself, so I attach the snapshot there. It still has to be checked that nothing else in the program sets client data on a document, since the slot holds only one object.

The check belongs in DoSaveDocument and not in SaveAs, because SaveAs also writes through it by way of OnSaveDocument. If the user picks the document's own path in Save As, the protection applies. If the user picks a different path, SameAs is false and no new question appears; confirming replacement there is presumably the chooser's business. I use wxFileName::SameAs and not string equality, so that two spellings of one path still count as the same file.

The file's condition at save time matters as well. If it cannot be opened, for instance because it was deleted, there is nothing readable to protect, and SaveGrkFile goes ahead and reports its own failure if there is one. If it opens but is now foreign or damaged, StoredRecord returns an empty string. That never equals a real record, so the user is asked before whatever is there gets replaced.

When the user answers anything but yes, DoSaveDocument returns false before writing. SaveAs already returns early when OnSaveDocument fails, so the title, file name and history stay put, and I extend its comment to cover this case. SaveModifiedDocument closes the document after a yes only when saving succeeded, so declining the overwrite while closing keeps the document open. The user can then save under another name.

The snapshot must be renewed at the right moments. A successful open stores what was loaded, and a successful save stores what was written, so a second save in a row does not question our own output. A failed write leaves the old snapshot in place. OnNewDocument and DeleteContents both reset data_, and they drop the snapshot with it, because an empty document has not seen any file.

The new question needs the file's name inside it, just as the save prompt does. The code in OnSaveModified that replaces the first %1 moves into WithName and serves both, and the save prompt keeps its text, its buttons and its behaviour for a text without a placeholder. The overwrite text itself sits next to the helpers here. It would fit equally well among the shared window texts, but for now only this code uses it.

Tests can drive this through the message hook. One should open a file, store different units in it from outside, change the document and save. Answering no must leave the outside bytes in place and the save must return false; answering yes must write our record, and an immediate further save must not ask. Others should pin that no question comes up when the file is untouched, when it already holds the outgoing record, when it has been deleted, and on a first save to a file that already exists. A file replaced by foreign text should bring the question up.

@@ -1,12 +1,17 @@
 /*
  * Ties the core GrkDocument record to the framework's document. Choosing a function or confirming
  * new parameters updates the record and redraws every view. Saving and opening go through
- * SaveGrkFile and LoadGrkFile and show a message on failure. The save prompt and Save As use the
- * program's own texts and file chooser.
+ * SaveGrkFile and LoadGrkFile and show a message on failure. Saving asks first when the file was
+ * changed from outside since the document last read or wrote it. The save prompt and Save As use
+ * the program's own texts and file chooser.
  */
 #include "geotools/app/geo_reckon_doc.h"
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
+
+#include <optional>
+#include <string>
 
 #include "common/gui/save_modified.h"
 #include "geotools/app/app_texts.h"
@@ -15,6 +20,50 @@
 #include "geotools/compute/texts.h"
 
 namespace georeckon {
+
+namespace {
+
+// Asked before saving over a file that something else has changed; %1 is the file.
+constexpr const char kAskToOverwrite[] = "文件 %1 已在别处被修改，要覆盖它吗？";
+
+// What a document last read from or wrote to its file. It is attached to the document as its
+// client object, which the framework deletes together with the document.
+struct FileSnapshot : public wxClientData {
+  FileSnapshot(const wxString& f, const std::string& r) : file(f), record(r) {}
+
+  const wxString file;
+  const std::string record;  // as SerializeGrk writes it
+};
+
+// `text` with its first "%1" replaced by `name`; a text without one is returned as it stands.
+std::string WithName(std::string text, const std::string& name) {
+  const size_t at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, name);
+  return text;
+}
+
+// The record `file` holds now, as SerializeGrk writes it. Nothing when the file cannot be opened,
+// and an empty string when it opens but is not a readable document.
+std::optional<std::string> StoredRecord(const wxString& file) {
+  GrkDocument stored;
+  const GrkReadResult result = LoadGrkFile(Utf8(file), &stored);
+  if (result.status == GrkStatus::kOpenFailed) return std::nullopt;
+  if (result.status != GrkStatus::kOk) return std::string();
+  return SerializeGrk(stored);
+}
+
+// Whether writing `record` to `file` would discard something stored there by others since `doc`
+// last read or wrote that file.
+bool DiscardsOutsideChange(const wxDocument& doc, const wxString& file,
+                           const std::string& record) {
+  const auto* seen = dynamic_cast<const FileSnapshot*>(doc.GetClientObject());
+  // Without a snapshot of this very file there is nothing to compare with.
+  if (!seen || !wxFileName(file).SameAs(wxFileName(seen->file))) return false;
+  const std::optional<std::string> stored = StoredRecord(file);
+  return stored && *stored != seen->record && *stored != record;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CGeoReckonDoc, wxDocument);
 
@@ -47,23 +96,34 @@
 
 bool CGeoReckonDoc::OnNewDocument() {
   if (!wxDocument::OnNewDocument()) return false;
-  // The record is reset only after the base class has accepted the new document.
+  // The record and the file snapshot are reset only after the base class has accepted the new
+  // document.
+  SetClientObject(nullptr);
   data_ = GrkDocument();
   return true;
 }
 
 bool CGeoReckonDoc::DeleteContents() {
-  // Runs when a document is closed or reloaded, so stale settings never carry over.
+  // Runs when a document is closed or reloaded, so neither stale settings nor a stale file
+  // snapshot carry over.
+  SetClientObject(nullptr);
   data_ = GrkDocument();
   return true;
 }
 
 bool CGeoReckonDoc::DoSaveDocument(const wxString& file) {
+  const std::string record = SerializeGrk(data_);
+  // Declining counts as a failed save, so the document stays modified and open.
+  if (DiscardsOutsideChange(*this, file, record) &&
+      ShowMessage(WithName(kAskToOverwrite, Utf8(file)), wxYES_NO | wxICON_WARNING) != wxYES) {
+    return false;
+  }
   std::string error;
   if (!SaveGrkFile(Utf8(file), data_, &error)) {
     ShowFailure(texts::kCreateFileError, error);
     return false;
   }
+  SetClientObject(new FileSnapshot(file, record));
   return true;
 }
 
@@ -74,6 +134,8 @@
   switch (result.status) {
     case GrkStatus::kOk:
       data_ = read;
+      // The next save compares the file with what was read here.
+      SetClientObject(new FileSnapshot(file, SerializeGrk(read)));
       return true;
     case GrkStatus::kOpenFailed:
       ShowFailure(texts::kOpenFileError, result.detail);
@@ -95,11 +157,8 @@
   return common::SaveModifiedDocument(*this, [this] {
     // An untitled document has no file name, so its readable name is shown instead.
     const wxString name = GetFilename().empty() ? GetUserReadableName() : GetFilename();
-    std::string prompt = app_texts::kAskToSave;
-    const size_t at = prompt.find("%1");
-    // Only the first "%1" is replaced; a prompt without one is shown as it stands.
-    if (at != std::string::npos) prompt.replace(at, 2, Utf8(name));
-    return ShowMessage(prompt, wxYES_NO | wxCANCEL | wxICON_WARNING);
+    return ShowMessage(WithName(app_texts::kAskToSave, Utf8(name)),
+                       wxYES_NO | wxCANCEL | wxICON_WARNING);
   });
 }
 
@@ -117,8 +176,8 @@
   std::string path;
   if (!ChooseFile(nullptr, request, &path)) return false;
   const wxString file = Wx(path);
-  // OnSaveDocument writes through DoSaveDocument. On failure the title, file name and history stay
-  // as they were.
+  // OnSaveDocument writes through DoSaveDocument. On failure, or when the user declines to
+  // overwrite a file changed from outside, the title, file name and history stay as they were.
   if (!OnSaveDocument(file)) return false;
   SetTitle(wxFileName(file).GetFullName());
   SetFilename(file, true);
